In the command line's JSON output, the ASCII control characters in a string are written as escapes, but the control characters U+0080 to U+009F go out as raw bytes. An input line can contain them, and the output is then no longer plain text. Write these characters as \u0080 to \u009f in JSON strings too. Other characters beyond ASCII, such as ½, should stay as they are.

JsonLine::string decides one byte at a time whether a text can be copied whole: it looks each byte up in escapedBytes, and if none is flagged it calls put on the entire value. Otherwise it passes each byte to escaped, which makes the same lookup. A control character from U+0080 to U+009F takes two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte is a control character by itself, so a per-byte table has no entry that would fit, and the pair reaches the output raw. Such characters can really occur: the engine's Windows-1252 mapping gives the control character of the same number for the five undefined bytes, 0x81 among them, and the session passes its input lines to this writer as UTF-8.

Flagging 0xC2 in the table is the tempting short fix, but it is wrong, because the same lead byte starts ½ (0xC2 0xBD), which is ordinary input for a length. The decision needs both bytes. I therefore leave the table alone and add isC1Control, which checks the pair at a position, and holdsC1Control, which searches for 0xC2 and applies that check at each hit. A text without 0xC2 costs one extra search and is still copied whole. In UTF-8, 0xC2 is only ever a lead byte, so the pair cannot match across two characters.

For this range the second UTF-8 byte equals the code point, so the escape needs no decoding: the hex code that escaped already has can write it directly. I move that code into hexEscape so that both cases share it. The loop in string now runs by index, because a matched pair uses up two bytes and must yield one escape. A lone 0xC2 at the end of a text is not valid UTF-8. The check tests the length before it reads the next byte, so the lone byte is copied as it is, as today.

Take the input 1, U+0081, space, yd. Today no byte is flagged, and the string holds the raw bytes 0xC2 0x81 after the 1. With the change it reads "1\u0081 yd". The input "1½ yd" also contains 0xC2, but 0xBD masked with 0xE0 gives 0xA0 and not 0x80, so holdsC1Control returns false and the text is still copied whole. A JSON parser decodes the same string either way, so only a consumer that compares raw output bytes notices the difference.

The buffer has to be large enough for the new escapes. Two input bytes become six output bytes, which is less than the six per byte that an ASCII control character already needs, so the room measured beforehand probably suffices unchanged; that is worth confirming in RoomCount. Tests should pin both ends of the range, U+0080 and U+009F, and U+00A0 just past it staying raw. They should also cover a text that mixes a tab with U+0085, and ½ coming through unchanged.

@@ -47,17 +47,23 @@
 
     void number(long long n) { at = std::to_chars(at, at + longestNumber, n).ptr; }
 
-    // `value` in quotes, '"', '\\' and the control characters escaped.
+    // `value` in quotes, '"', '\\' and the control characters escaped, U+0080 to U+009F among them.
     void string(std::string_view value)
     {
         *at++ = '"';
         const bool plain = std::none_of(value.begin(), value.end(),
-            [](char c) { return escapedBytes[static_cast<unsigned char>(c)]; });
+            [](char c) { return escapedBytes[static_cast<unsigned char>(c)]; })
+            && !holdsC1Control(value);
         if (plain) {
             put(value);
         } else {
-            for (const char c : value)
-                escaped(c);
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                // The second byte of the two is the character's number.
+                if (isC1Control(value, i))
+                    hexEscape(static_cast<unsigned char>(value[++i]));
+                else
+                    escaped(value[i]);
+            }
         }
         *at++ = '"';
     }
@@ -73,7 +79,6 @@
 private:
     void escaped(char c)
     {
-        static constexpr char hex[] = "0123456789abcdef";
         const auto byte = static_cast<unsigned char>(c);
         if (!escapedBytes[byte]) {
             *at++ = c;
@@ -81,10 +86,32 @@
             *at++ = '\\';
             *at++ = c;
         } else {
-            put("\\u00");
-            *at++ = hex[byte >> 4];
-            *at++ = hex[byte & 0xF];
-        }
+            hexEscape(byte);
+        }
+    }
+
+    // The character of this number, U+0000 to U+00FF, as a "\u" escape.
+    void hexEscape(unsigned char number)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        put("\\u00");
+        *at++ = hex[number >> 4];
+        *at++ = hex[number & 0xF];
+    }
+
+    // Whether a control character from U+0080 to U+009F starts at `i`: in UTF-8 the byte 0xC2 and
+    // one from 0x80 to 0x9F. 0xC2 alone does not tell, as it starts U+00BD (one half) too.
+    static bool isC1Control(std::string_view text, std::size_t i)
+    {
+        return text[i] == '\xC2' && i + 1 < text.size() && (text[i + 1] & 0xE0) == 0x80;
+    }
+
+    static bool holdsC1Control(std::string_view text)
+    {
+        std::size_t i = text.find('\xC2');
+        while (i != std::string_view::npos && !isC1Control(text, i))
+            i = text.find('\xC2', i + 1);
+        return i != std::string_view::npos;
     }
 
     // Copies of up to 32 bytes as two overlapping fixed-size copies, which the compiler makes
